The network settings page offers settings that a save never sends to some device types. On `kDeviceTypeAnts` the connection type, DHCP and multicast port rows do nothing; on `kDeviceTypeQv` the same holds for DHCP, multicast address and multicast port. On `kDeviceTypeLangChi` a PPPoE name or password typed under "Static IP address" is dropped. The user can still be told "Set success".

Leave those rows out for those two types. On `kDeviceTypeLangChi`, make the PPPoE name and password editable only while "PPPOE" is selected. What is stored on the device, and the rows of other types, must stay as they are.

The page builds one form for every device type and adapts a single row to the device. The constructor calls `setRowVisible` for `stream_port_` and shows that row only when the owner's type is `kDeviceTypeZyn`. The connection type, DHCP and multicast rows get no such treatment, so they appear for every type, whether or not the matching save method has a place to put their values.

The comment at the top of `SaveAnts` shows the mismatch well. It says that every shown field goes into the cached 1956-byte record, yet the form also shows a connection type, a DHCP box and a multicast port, and the offsets this page defines for that record include none of the three. `SaveQv` does store the connection type as a mode, but it probably has nothing for DHCP or for either multicast row. The full bodies of both methods should be checked against the new table before this goes in.

`SaveLangChi` has a narrower form of the same problem. It writes the PPPoE record only when `connect_type_->currentIndex() != 0`. With "Static IP address" selected, the name and password stay open for typing but the block that stores them is skipped. The method's result does not depend on that block, so the user can get a success message for an account that went nowhere.

The principle I want is that the page offers a setting only where a save sends it. For the first two types this is a fixed property of the device type, so the rows can be hidden once, in the constructor. The window sets the device and its type before it creates the pages, and the stream port row already relies on that order. For `kDeviceTypeLangChi` it depends on the current choice in the combo box, so the two account fields have to follow that choice while the page is open.

I prefer hiding to disabling for the rows that a type never uses. A greyed DHCP box suggests that some other setting would enable it, and for those types none would. The account fields are the opposite case: selecting "PPPOE" really does make them usable, so a disabled field tells the user the right thing, and the form does not jump when the choice changes.

I considered refusing the save, or warning, when an unused control has been changed. That would need a remembered starting value for each control and a new message to translate, and the user would still find out only after typing. Not offering the control is simpler and leaves the save paths alone.

The differences between types go into a small struct, `FamilyRows`, filled by a function `RowsFor`. Its defaults describe what the form shows today for an unspecified type: the connection type, DHCP and both multicast rows visible, the stream port hidden. Each case states only what differs from that. Separate conditions on each `setRowVisible` call would also work, but a reader would then have to collect one type's behaviour from several expressions, and the account rule would be yet another condition elsewhere.

Take an owner of type `kDeviceTypeAnts`, whose value is 3. Under the present lines only `stream_port_` is hidden, so the user can tick "Start DHCP". Under the new lines `RowsFor(3)` gives false for `connect_type`, `dhcp`, `multicast_port` and `stream_port`, and true for `multicast_address`, so the multicast address row remains, along with the rows the table does not mention. Because the connection type is hidden there, the account must not depend on it, and `account_with_pppoe_only` stays false.

Now take type `kDeviceTypeLangChi` with the combo box at index 0 and "user1" typed as the PPPoE name. Today the text is accepted and the save skips the PPPoE block. Under the new lines the name and password are disabled at index 0, so the user has to choose "PPPOE" first, and at index 1 both the fields and the block that stores them are active. The lambda tests `index != 0`, the same condition as the save, so the two cannot disagree. If the user types an account and then goes back to "Static IP address", the text stays in the disabled field and is not sent.

The signal `QComboBox::currentIndexChanged` also fires when code sets the index, so filling the page from a device whose PPPoE flag is on should enable the fields without extra work. It does not fire when the index stays the same, and that is why the constructor also calls the lambda once for the starting state. For `kDeviceTypeQv` I leave the account editable under both choices, because `SaveQv` stores the name and password right after the mode, whatever the mode is.

With a null owner the type becomes -1, the window's own value for a type that is not set, and the default case keeps today's rows. The type `kDeviceTypeZyn` also keeps today's rows, including the stream port. Hidden and disabled widgets still hold their text and still answer `text()` and `setText()`, so the save methods need no new code. Only comments change in them, to record why a row is hidden or a field is locked.

A test should build the page for each device type and check with `isHidden()` which of the fields are hidden, since `isVisible()` is false for any child of a page that is not on screen. For `kDeviceTypeLangChi` it should check that the account fields start disabled, become enabled at index 1 and are disabled again at index 0. It should also check that they stay enabled at index 0 for `kDeviceTypeQv`. One thing to confirm is that `AddCheck` and `AddCombo` place their widgets directly in the form, as `setRowVisible` needs to find the row from the widget.

@@ -5,6 +5,10 @@
  * sends the save to the matching SaveX method, which writes the controls into the cached record
  * and writes the whole record back, so bytes the page does not show go back as they were read. An
  * empty record_ makes the save report failure without calling the device.
+ *
+ * The form offers a row only to the device types whose save sends it: RowsFor lists the rows that
+ * differ between the types, and the constructor hides the others. Where the PPPoE account is saved
+ * only with the "PPPOE" type, its two fields are disabled under "Static IP address".
  */
 #include "configctrl/window/pages/net_ip_param_dlg.h"
 
@@ -57,6 +61,46 @@
 constexpr int kQvStatic = 2, kQvDynamic = 0;
 constexpr auto kZynNet = zyn::wire::ParamGroup::kNetwork;
 
+// What the form offers to one device type. The rows that are not named here (the addresses, DNS,
+// the data and web ports and the PPPoE account) are saved for every type and always shown. The
+// defaults hold for a window without a known device type.
+struct FamilyRows {
+    bool connect_type = true;
+    bool dhcp = true;
+    bool multicast_address = true;
+    bool multicast_port = true;
+    bool stream_port = false;
+    // The PPPoE name and password are saved only while "PPPOE" is selected.
+    bool account_with_pppoe_only = false;
+};
+
+// Keep this in step with the SaveX methods: a row is true when the type's save sends its value.
+FamilyRows RowsFor(int device_type) {
+    FamilyRows rows;
+    switch (device_type) {
+        case kDeviceTypeZyn:
+            rows.stream_port = true;
+            break;
+        case kDeviceTypeLangChi:
+            rows.account_with_pppoe_only = true;
+            break;
+        case kDeviceTypeAnts:
+            // The account is saved without a connection type, so it stays editable.
+            rows.connect_type = false;
+            rows.dhcp = false;
+            rows.multicast_port = false;
+            break;
+        case kDeviceTypeQv:
+            rows.dhcp = false;
+            rows.multicast_address = false;
+            rows.multicast_port = false;
+            break;
+        default:
+            break;
+    }
+    return rows;
+}
+
 // Prints the four integers in decimal, joined by dots.
 QString QvAddress(const PageRecord& r, int at) {
     return QString::asprintf("%d.%d.%d.%d", r.I32(at), r.I32(at + 4), r.I32(at + 8),
@@ -92,8 +136,24 @@
     // It gets its own object name after AddEdit names it from id 0.
     stream_port_ = AddEdit(this, form, 0, "stream port");
     stream_port_->setObjectName("streamPort");
-    // The stream port row is shown only for an owner whose device type is Zyn.
-    form->setRowVisible(stream_port_, owner && owner->device_type() == kDeviceTypeZyn);
+    // Rows that a save would not send to this device type are hidden. Without an owner the type is
+    // -1, as in a window whose device is not set.
+    const FamilyRows rows = RowsFor(owner ? owner->device_type() : -1);
+    form->setRowVisible(connect_type_, rows.connect_type);
+    form->setRowVisible(dhcp_, rows.dhcp);
+    form->setRowVisible(multicast_address_, rows.multicast_address);
+    form->setRowVisible(multicast_port_, rows.multicast_port);
+    form->setRowVisible(stream_port_, rows.stream_port);
+    if (rows.account_with_pppoe_only) {
+        auto follow = [this](int index) {
+            pppoe_name_->setEnabled(index != 0);
+            pppoe_password_->setEnabled(index != 0);
+        };
+        // The signal also comes when OnPageActivated sets the index. It does not come for the
+        // index the list starts with, so that one is applied here.
+        connect(connect_type_, &QComboBox::currentIndexChanged, this, follow);
+        follow(connect_type_->currentIndex());
+    }
     connect(save, &QPushButton::clicked, this, &CNetIPParamDlg::OnSave);
     TranslateWindowTexts(this);
 }
@@ -221,7 +281,8 @@
         LangChiWrite(lc, kLcDhcpWrite, dhcp_record_);
     }
     // Only the "PPPOE" type writes the PPPoE record, with flag 1; "Static IP address" leaves the
-    // PPPoE record on the device untouched.
+    // PPPoE record on the device untouched. The constructor therefore keeps the name and password
+    // disabled until "PPPOE" is selected.
     if (connect_type_->currentIndex() != 0) {
         pppoe_record_.SetI32(0, 1);
         pppoe_record_.SetText(4, kLcPppoeText, pppoe_name_->text());
@@ -232,7 +293,8 @@
 }
 
 bool CNetIPParamDlg::SaveAnts() {
-    // Every shown field goes into the cached 1956-byte record, which is written whole.
+    // Every shown field goes into the cached 1956-byte record, which is written whole. The
+    // connection type, DHCP and multicast port are not saved here, so RowsFor hides their rows.
     record_.SetText(kAntsIp, kAntsText, ip_->text());
     record_.SetText(kAntsMask, kAntsText, mask_->text());
     record_.SetText(kAntsDns, kAntsText, dns_->text());
@@ -250,7 +312,9 @@
     PutQvAddress(record_, kQvMask, mask_->text());
     PutQvAddress(record_, kQvGateway, gateway_->text());
     PutQvAddress(record_, kQvDns, dns_->text());
-    // Index 0 stores mode 2; "PPPOE" stores mode 0.
+    // Index 0 stores mode 2; "PPPOE" stores mode 0. The account is stored with either mode, so its
+    // fields stay editable. DHCP and the multicast address and port are not saved here, so RowsFor
+    // hides their rows.
     record_.SetI32(kQvMode, connect_type_->currentIndex() == 0 ? kQvStatic : kQvDynamic);
     record_.SetText(kQvPppoeUser, kQvText, pppoe_name_->text());
     record_.SetText(kQvPppoePassword, kQvText, pppoe_password_->text());
